The tests for the pipeline view elements look at the widgets only in a window that has been given no theme, so they only meet the light fallback. The elements are meant to draw from the window's current theme, yet a status label, heading or empty state that kept its old colors after a switch to dark would still pass. Please cover the status looks in light and dark at standard and high contrast. Also check that the status label, selection bar, heading and empty state follow a theme change while they are alive. The existing checks must stay.

The shared pipeline elements promise that each of them draws from its inputs and the window's current theme. The tests hold them to only half of that. The status test creates a plain `QWidget host`, reads `appThemeOf(&host)` and compares the labels with that theme. Nothing is applied to `host` first, and `appThemeOf` answers with the light quorl theme when neither the widget nor an ancestor has one. The expected colors are therefore always the light ones.

That leaves two kinds of mistake undetected. A widget could use a light color directly and agree with the expectation by coincidence. A widget could also read the theme once in its constructor and never look again, which no test notices because the theme never changes during a test. The second mistake is the more likely one for the heading and the empty state, because they put colors on child labels and have to do so again when the theme changes.

Take a failed status as an example. Under the present lines the label is compared with the error color of the light fallback, and that is the end of it. Under the new lines the same table is also compared in four applied themes: light and dark, each at standard and at high contrast. In the dark standard case the expected tone becomes the error color that `StatusColors::ofTheme` gives for the dark theme, so a label fixed to the light red fails there, and the trace names "dark, standard".

I keep the table of statuses as it is and turn the code around it into a function that takes the host. Its first statement already asks `appThemeOf(&host)` for the theme, so the expectations adapt to whatever the host has at that moment. The alternative is to wrap the whole table in a loop inside the test, which indents it one level deeper for no gain. A parameterized fixture would also work, but it changes the test's name and needs an extra case to keep the situation where no theme is applied.

That unthemed situation must not get lost, because it is what the test covers today. The status test therefore calls the comparison once before it applies anything, and only then goes through the four themes. The checks on the "Timed out" text and on the wider pill stay at the end of the test. They now run with the last applied theme, which should not matter, because one concerns the words and the other compares two labels under the same host.

The comparison function builds new labels on every call, so by itself it says nothing about a label that was there before the change. For that I create one failed label, `kept`, before the loop and compare its tone after each theme is applied. I also assert that `appThemeOf(&host)` returns the very object that was applied. Without that assertion, a host that ignored the new theme would supply both the actual and the expected colors, and the table would agree with itself.

The selection tile has no accessor for its colors, so the bar has to be read from what the tile paints. It is documented as a bar 3 px wide in the primary color at the left edge. I grab the tile into an image and read the pixel at column `barWidth / 2`, which is 1, and at half the image height. For an image 40 pixels high that is the pixel (1, 20). The point lies inside the bar and away from its ends, so a rounded corner would not disturb it.

Working in image coordinates also keeps the reading valid on a scaled display. With a device pixel ratio of 2 the bar is six image pixels wide, and column 1 is still inside it. The labels cannot cover the point, because the test already requires the unselected label to start at `barWidth` or further right and the selected one to start at the same x. I compare 32-bit pixel values, since that is what the image holds, and the primary color converts to the same form with `rgb()`.

In the tile test the bar is checked at three moments. At the start the selected tile shows the primary color and the other one does not. After the two `setSelected()` calls the roles are reversed, so the test now sees that the selection is actually painted, in addition to the label positions it compares already. After the clicks the window turns dark, and the newly selected tile has to show the dark primary color without another call to `setSelected()`.

I place the dark check after the clicks on purpose. Applying a theme can change fonts and heights, and the click positions should keep working on the layout they use today. The tile without an action is then created under a dark host, which makes no difference to a check that only requires the click to be harmless.

For the heading and the empty state I do not want to repeat which color role each label uses. That choice belongs to the widgets, and a copy of it in the test would only have to be kept in step. Instead, a widget that lived through the change is compared with one built afterwards under the same host. Both have to write each label in the same color. If the heading forgot to recolor its count, `kept` would still hold the light ink while `fresh` has the dark one, and the comparison would fail.

Equality alone could be satisfied by two widgets that both ignore the theme. Each of these tests therefore also requires that the title's ink differs from the one it had in the light window. Afterwards the host goes back to light and the title has to return to its first ink. That catches an update that works only once or in one direction. The ink itself is read from the label's palette through its foreground role, which is where a text color set on a label probably ends up.

Theme changes go through one small helper that builds the theme, applies it, runs pending events and returns it. I expect the change events to be delivered directly, but processing events costs little and keeps the tests independent of whether some update is posted. Its contrast defaults to standard, because only the status table varies it. Medium contrast is left out: the standard and high levels in both brightnesses already give four different sets of expectations.

The only other things to adjust are the includes for the grabbed image and the opening comment, which should say that the widgets are also kept through a theme change. Its statement that only the tile test shows its window remains true, because the new heading and empty-state tests read palettes and need no exposed window. The widgets created on the stack are declared after their host, so they are destroyed first and the host never deletes them as children.

@@ -2,14 +2,17 @@
  * Checks the small widgets and the duration text that the pipeline views are built from. Durations
  * and status looks are compared with tables of expected values, the status colors being taken from
  * the same theme that the labels find through their parent. The tile, heading and empty state are
- * built directly and asked for their labels, geometry and reactions to clicks. Only the tile test
+ * built directly and asked for their labels, geometry and reactions to clicks. The widgets are also
+ * kept through a change of theme and compared with what the new theme asks for. Only the tile test
  * shows its window, because it needs a real layout to compare positions.
  */
 #include "core/theme/theme_extensions.h"
 #include "features/pipelines/presentation/ci_view_elements.h"
 #include "shared/theme/app_theme_builder.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -21,6 +24,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const struct {
+    const char *name;
+    Brightness brightness;
+    AppThemeContrast contrast;
+} themeCases[] = {
+    {"light, standard", Brightness::light, AppThemeContrast::standard},
+    {"dark, standard", Brightness::dark, AppThemeContrast::standard},
+    {"light, high", Brightness::light, AppThemeContrast::high},
+    {"dark, high", Brightness::dark, AppThemeContrast::high},
+};
+
+// Gives host a theme, lets the updates that follow from it run, and returns the theme.
+AppThemeRef retheme(QWidget &host, Brightness brightness,
+                    AppThemeContrast contrast = AppThemeContrast::standard)
+{
+    const AppThemeRef theme = buildAppTheme(brightness, contrast);
+    applyAppTheme(&host, theme);
+    QApplication::processEvents();
+    return theme;
+}
+
+// The color a label writes its text in.
+QColor inkOf(const QLabel *label)
+{
+    return label->palette().color(label->foregroundRole());
+}
+
+// The pixel painted at the tile's left edge, halfway down, where a selected tile has its bar.
+QRgb edgePixel(CiSelectionTile *tile)
+{
+    const QImage image = tile->grab().toImage();
+    return image.pixel(CiSelectionTile::barWidth / 2, image.height() / 2);
+}
 
 TEST(CiDuration, RoundsClampsAndKeepsHoursUnfolded)
 {
@@ -51,9 +88,9 @@
         EXPECT_EQ(ciDuration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
 
-TEST(CiStatusLabel, GlyphToneAndOwnLabelFollowTheStatus)
-{
-    QWidget host;
+// Compares a label of each status inside host with the looks expected in the theme host has now.
+void expectStatusLooks(QWidget &host)
+{
     const AppThemeRef theme = appThemeOf(&host);
     const StatusColors colors = StatusColors::ofTheme(theme->theme);
     // The quiet states share the secondary text color, so for them the glyph and the words tell
@@ -82,6 +119,22 @@
         EXPECT_EQ(pill.tone(), c.tone) << toName(c.status).toStdString();
         EXPECT_EQ(pill.text(), ciStatusLabel(c.status));
     }
+}
+
+TEST(CiStatusLabel, GlyphToneAndOwnLabelFollowTheStatus)
+{
+    QWidget host;
+    // First without an applied theme, where the fallback theme counts.
+    expectStatusLooks(host);
+    // This label is older than the themes below and has to follow each of them.
+    CiStatusLabel kept(CiStatus::failed, &host);
+    for (const auto &c : themeCases) {
+        SCOPED_TRACE(c.name);
+        const AppThemeRef theme = retheme(host, c.brightness, c.contrast);
+        ASSERT_EQ(appThemeOf(&host).get(), theme.get());
+        expectStatusLooks(host);
+        EXPECT_EQ(kept.tone(), toQColor(StatusColors::ofTheme(theme->theme).error));
+    }
     // A timed-out job looks failed but keeps its own words.
     EXPECT_EQ(CiStatusLabel(CiStatus::timedOut, &host).text(), u"Timed out"_s);
     // Sized to the label: a longer label gives a wider pill.
@@ -112,11 +165,17 @@
     // either way. Otherwise text would shift sideways whenever the selection moves.
     EXPECT_EQ(a->geometry().left(), b->geometry().left());
     EXPECT_GE(b->geometry().left(), CiSelectionTile::barWidth);
+    // The room is filled with the primary color on the selected tile only.
+    const QRgb primary = appThemeOf(&host)->color(SchemeRole::primary).rgb();
+    EXPECT_EQ(edgePixel(selected), primary);
+    EXPECT_NE(edgePixel(other), primary);
     other->setSelected(true);
     selected->setSelected(false);
     // Lets pending layout and paint events run, so that the second comparison sees the geometry
     // after the swap.
     QApplication::processEvents();
+    EXPECT_EQ(edgePixel(other), primary);
+    EXPECT_NE(edgePixel(selected), primary);
     EXPECT_EQ(a->geometry().left(), b->geometry().left());
 
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(150, other->height() / 2));
@@ -127,6 +186,11 @@
     EXPECT_TRUE(other->selected());
     EXPECT_FALSE(selected->selected());
 
+    // The bar takes the primary color of the new theme without another setSelected().
+    const QRgb darkPrimary = retheme(host, Brightness::dark)->color(SchemeRole::primary).rgb();
+    EXPECT_EQ(edgePixel(other), darkPrimary);
+    EXPECT_NE(edgePixel(selected), darkPrimary);
+
     // A tile without an action ignores clicks.
     CiSelectionTile still(false, nullptr, &host);
     QTest::mouseClick(&still, Qt::LeftButton);
@@ -150,6 +214,25 @@
     EXPECT_GT(full.sizeHint().height(), bare.sizeHint().height());
 }
 
+TEST(CiPaneHeading, RecolorsItsLabelsWhenTheThemeChanges)
+{
+    QWidget host;
+    retheme(host, Brightness::light);
+    CiPaneHeading kept(u"Jobs"_s, 12, u"Loading…"_s, &host);
+    const QColor lightInk = inkOf(kept.titleLabel());
+
+    // A heading built after the change shows which inks the older one must have taken over.
+    retheme(host, Brightness::dark);
+    CiPaneHeading fresh(u"Jobs"_s, 12, u"Loading…"_s, &host);
+    EXPECT_NE(inkOf(kept.titleLabel()), lightInk);
+    EXPECT_EQ(inkOf(kept.titleLabel()), inkOf(fresh.titleLabel()));
+    EXPECT_EQ(inkOf(kept.countLabel()), inkOf(fresh.countLabel()));
+    EXPECT_EQ(inkOf(kept.subtitleLabel()), inkOf(fresh.subtitleLabel()));
+
+    retheme(host, Brightness::light);
+    EXPECT_EQ(inkOf(kept.titleLabel()), lightInk);
+}
+
 TEST(CiEmptyState, ShowsTitleMessageAndGlyph)
 {
     CiEmptyState empty(u"No pipeline runs"_s, u"Runs for this project will appear here."_s, AppIcon::rocket);
@@ -160,4 +243,21 @@
     EXPECT_TRUE(empty.messageLabel()->alignment() & Qt::AlignHCenter);
 }
 
+TEST(CiEmptyState, RecolorsItsLabelsWhenTheThemeChanges)
+{
+    QWidget host;
+    retheme(host, Brightness::light);
+    CiEmptyState kept(u"No jobs"_s, u"This run has no jobs."_s, AppIcon::inbox, &host);
+    const QColor lightInk = inkOf(kept.titleLabel());
+
+    retheme(host, Brightness::dark);
+    CiEmptyState fresh(u"No jobs"_s, u"This run has no jobs."_s, AppIcon::inbox, &host);
+    EXPECT_NE(inkOf(kept.titleLabel()), lightInk);
+    EXPECT_EQ(inkOf(kept.titleLabel()), inkOf(fresh.titleLabel()));
+    EXPECT_EQ(inkOf(kept.messageLabel()), inkOf(fresh.messageLabel()));
+
+    retheme(host, Brightness::light);
+    EXPECT_EQ(inkOf(kept.titleLabel()), lightInk);
+}
+
 }  // namespace
